The tests for damaged or foreign recently used lists don't cover size. A list larger than 16 MiB must be left alone, even when it is well-formed. Cover that refusal, and also cover a large list below the limit that is still extended, so neither behaviour can change unnoticed.

The cases table pairs each file content with a `written` flag that says whether the project may be added. Today only `foreign`, a short and well-formed list, has the flag set to true. The refused contents are broken XML, a wrong root element and a document type with entity declarations, so each of them is refused for what it contains. `AddToRecentDocuments` has one more documented reason to refuse: a bookmark file larger than 16 MiB is left alone and nothing is added. No row exercises that, so if the size check disappeared, this table would still pass.

The new content has to be wrong in size and in nothing else. If I used 16 MiB of junk, the parser would reject it anyway, and the row would prove nothing about the limit. I therefore take `foreign` and append blanks after its closing root tag, where XML allows white space. The result is still a well-formed list with the same bookmark. Generating many bookmarks would also reach the size, but it would complicate the other expectations, which probably count bookmarks.

Padding raises a doubt of its own: a refusal could come from the trailing blanks instead of the size. A second copy with half as much padding settles this. With 8388608 blanks the list stays well below the limit and must be extended, so its flag is true. With 16777216 blanks plus the text of `foreign`, the file is larger than 16 MiB by the length of that text, so its flag is false. The present table contains neither input. I leave out a file of exactly 16 MiB, because the aim is to show that the limit exists, not to pin its boundary byte.

Both contents fit the existing `Case` structure, so they need only two rows. The loop over the table probably needs no change, since it already has to handle both values of `written`. The comment above the table says that only the first case may be extended, which becomes false, so it has to describe the two accepted lists and the oversized one. The cost is some memory and disk traffic in the temporary folder, which is acceptable for two rows.

@@ -128,15 +128,25 @@
         "</bookmark:applications></metadata></info>\n"
         "  </bookmark>\n"
         "</xbel>\n";
+    // Blanks after the root element keep a list well-formed, so the two padded copies differ from
+    // the list above in size alone. The one with half the padding shows that the blanks themselves
+    // are no reason to refuse a list.
+    const int sizeLimit = 16 * 1024 * 1024;
+    const QByteArray largeForeign = foreign + QByteArray(sizeLimit / 2, ' ');
+    // Larger than the limit by the length of the list itself.
+    const QByteArray tooLargeForeign = foreign + QByteArray(sizeLimit, ' ');
     struct Case {
         const char* name;
         QByteArray content;
         bool written;
     };
-    // Only the first case is a list that may be extended. The others are broken XML, a wrong root
-    // element and a document type that declares entities; each must be refused.
+    // Only the first two cases are lists that may be extended. The others are a list over the size
+    // limit, broken XML, a wrong root element and a document type that declares entities; each must
+    // be refused.
     const std::vector<Case> cases = {
         {"another program's list", foreign, true},
+        {"a large list within the limit", largeForeign, true},
+        {"a list over the limit", tooLargeForeign, false},
         {"not XML", "<xbel><bookmark", false},
         {"another document", "<html/>", false},
         {"with entity declarations",
